The translation tests only cover languages that have a string table of their own. A player whose language has none should get the whole window in English, but no test here covers that case. The table helper in these tests cannot express it either, because it counts a table as loaded only when the table's language equals the language asked for.

Please cover a default locale without its own table. The English table should be the one loaded, the welcome and the F1 help should be spoken in English, and the button and label captions should match those under the English table.

ScopedStringTable takes one language, loads a table for it, and sets loaded_ only if StringTableLanguage(table_) equals that same language. This suits German, and it suits the caption test, whose parameters come from StringTableLanguages(). It rules out the remaining case, a language the program has no table for. Resources.h documents that case: LoadStringTable falls back to the English table and returns false only when no table could be loaded.

Take Icelandic, "is", and assume it has no table. Under the present constructor LoadStringTable succeeds with the English table and StringTableLanguage gives "en". The comparison "en" == "is" is then false, so installTranslator is never reached because of the short circuit, and Loaded() returns false. A test that asserts Loaded() would therefore stop at a correct fallback. With the expected table passed separately, the comparison becomes "en" == "en", the translator is installed and Loaded() is true. The default locale is still Icelandic, which is the combination such a player has.

The helper therefore needs two facts: the language wanted and the language of the table that should result. I add a two-argument constructor and let the one-argument form delegate to it with the same value twice. For "de" this still compares the table's language with "de", so the German fixture and the caption test keep their strict check. The alternative is to relax the comparison so that "en" is always accepted. That would be worse, because a German table that failed to load would then pass as loaded.

The check on the table's language matters for the new tests as well. Resources.h says the source texts are English, so a window with no table installed would probably look and sound much the same as one with the English table. Hearing an English welcome therefore does not prove that the fallback worked. Asserting Loaded() first does prove it, since that requires a successful load, the language "en" and an accepted installTranslator call.

The language itself should not be a silent assumption. If I hard-code Icelandic and someone later contributes that table, the test breaks for a reason unrelated to the fallback. I pick the first of a few candidates that StringTableLanguages() does not contain. If all of them have tables one day, the helper reports a failure that says so, in the same way SeedForTotal in the fixture header reports that it found no seed.

For the spoken part, WindowTest::SetUp already opens the window and waits for kWelcome, the English welcome. The new fixture only has to assert the table and then call that SetUp, whereas the German fixture has to wait for its own sentence. The test then presses F1 and expects two entries in the speech log, the second containing kHelp. I search for the text instead of comparing the whole log line, as the German test does with its help sentence. The escaping in the log does not get in the way, because kHelp has no quotes, backslashes or control characters.

I do not want to write the English captions out by hand. That would copy the layout's texts into this file, and a reworded button would then break a test about fallback. The useful statement is relative: a window opened under the fallback has the same captions as one opened under "en". So I collect the object name and text of each button and label that has a caption, once for each locale, and compare the two lists. If they differ, the failure message shows the object names next to the texts.

Such a comparison could pass while proving nothing, for instance if both lists were empty or if translation never reached the controls. Collecting the German captions too and expecting them to differ from the English ones closes that hole. The German tests already expect "Ende" on Button1, so the German list cannot be empty. Each collection builds its own fake speech runtime, exception capture and window inside one function. They are all gone before the next collection starts, which respects the rule that only one FakeSpeechRuntime exists at a time.

The caption fit test already works out a widget's text with a nested conditional over button and label. The new collection needs the same rule, so I move it into one small function that both use. The fit test keeps its label pointer, because it still skips labels with wordWrap, and its two measurements do not change. For a button reading "W20" it gets "W20" as before, and for a widget that is neither a button nor a label it still gets an empty string and moves on.

Two things rest on code elsewhere. The English table must leave the welcome and the help as the fixture header has them, which its description as the source texts supports. No caption may be formatted by the default locale, which is probably so, since captions are fixed texts. If one were, the caption comparison would show it by name, and that would be worth knowing. The file's opening comment should also mention the fallback, as it lists what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in another language: the German string table installed as the program
-// installs it at start, then a roll spoken and written and the controls' texts; and every
-// table's captions fit their controls.
+// installs it at start, then a roll spoken and written and the controls' texts; the English
+// window a language without a table falls back to; and every table's captions fit their
+// controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,13 +28,15 @@
 
 namespace {
 
-// Installs the string table of a language and makes it the default locale, as the
-// program's entry does; undone at the end.
+// Installs the string table loaded for a language and makes the language the default locale,
+// as the program's entry does; undone at the end. Loaded() is true when the table is the
+// expected one: the language's own or, where it has none, the one of tableLanguage.
 class ScopedStringTable {
  public:
-  explicit ScopedStringTable(const QString& language) : saved_(QLocale()) {
+  explicit ScopedStringTable(const QString& language) : ScopedStringTable(language, language) {}
+  ScopedStringTable(const QString& language, const QString& tableLanguage) : saved_(QLocale()) {
     loaded_ = resources::LoadStringTable(table_, QLocale(language)) &&
-              resources::StringTableLanguage(table_) == language && QCoreApplication::installTranslator(&table_);
+              resources::StringTableLanguage(table_) == tableLanguage && QCoreApplication::installTranslator(&table_);
     QLocale::setDefault(QLocale(language));
   }
   ~ScopedStringTable() {
@@ -49,6 +52,17 @@
   QLocale saved_;
   bool loaded_ = false;
 };
+
+// A language the program has no string table for.
+QString LanguageWithoutTable() {
+  const QStringList tables = resources::StringTableLanguages();
+  for (const char* candidate : {"is", "cy", "eu", "mt"}) {
+    const QString language = QString::fromLatin1(candidate);
+    if (!tables.contains(language)) return language;
+  }
+  ADD_FAILURE() << "every candidate language has a string table";
+  return {};
+}
 
 class GermanWindowTest : public WindowTest {
  protected:
@@ -91,6 +105,54 @@
   EXPECT_EQ(window_->windowTitle().left(11), QStringLiteral("Tumblewick "));
 }
 
+// The window for a player whose language has no table: the English one. SetUp waits for the
+// English welcome.
+class FallbackWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(english_.Loaded());
+    WindowTest::SetUp();
+  }
+
+  ScopedStringTable english_{LanguageWithoutTable(), QStringLiteral("en")};
+};
+
+TEST_F(FallbackWindowTest, HelpIsSpokenInEnglish) {
+  Key(Qt::Key_F1);
+  ASSERT_EQ(Speech().size(), 2u);
+  EXPECT_NE(Speech()[1].find(kHelp.toStdString()), std::string::npos) << Speech()[1];
+}
+
+// The text a button or label shows; empty for any other widget.
+QString CaptionOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return {};
+}
+
+// The captions of a window created for language, each after its control's name.
+QStringList WindowCaptions(const QString& language, const QString& tableLanguage) {
+  const ScopedStringTable table(language, tableLanguage);
+  EXPECT_TRUE(table.Loaded());
+  fake_speech::FakeSpeechRuntime runtime({"Mode A"});
+  platform::ExceptionCapture shown;
+  TMain window;
+  QStringList captions;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const QString text = CaptionOf(w);
+    if (!text.isEmpty()) captions.append(w->objectName() + QStringLiteral(": ") + text);
+  }
+  return captions;
+}
+
+TEST(FallbackCaptionTest, CaptionsAreThoseOfTheEnglishTable) {
+  const QString en = QStringLiteral("en");
+  const QString de = QStringLiteral("de");
+  const QStringList english = WindowCaptions(en, en);
+  EXPECT_NE(WindowCaptions(de, de), english);
+  EXPECT_EQ(WindowCaptions(LanguageWithoutTable(), en), english);
+}
+
 // The window in each table: every caption still fits its control in the fonts that stand in
 // (a cut-off caption is lost to a player with low vision).
 class CaptionFitTest : public ::testing::TestWithParam<QString> {};
@@ -102,9 +164,8 @@
   platform::ExceptionCapture shown;
   TMain window;
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    const auto* button = qobject_cast<QAbstractButton*>(w);
     const auto* label = qobject_cast<QLabel*>(w);
-    const QString text = button ? button->text() : label ? label->text() : QString();
+    const QString text = CaptionOf(w);
     if (text.isEmpty() || (label && label->wordWrap())) continue;
     // What is drawn (the glyphs' ink, centred) stays inside the control's one-pixel frame:
     // "W20" in the keypad's 32-pixel font leaves a pixel each side.
